In the settings tests, choosing a combo box item by keys only works when every entry above it can be chosen. A separator or disabled entry there makes the fixture silently choose a later item. Choosing should reach the named item past such entries. It should fail with a clear message if the item is disabled or not reached, and list what is offered if it is absent.

The `choose` method looks up the item's index with `findText`, presses Home, presses Down once per index, and then presses Return. That equates the number of Down presses with the model index, which holds only while every entry above the item can take the list's current position. `QComboBox` counts separators and disabled entries in its indexes, but keyboard navigation in the list skips them. Each such entry above the item therefore costs one Down press too many. Nothing checks where the keys ended, so Return accepts whatever is current, and the mistake surfaces later as a puzzling wrong value in some other expectation.

Take a list of A, a separator, B and C, and a request for B. `findText` gives 2. Today Home goes to A, the first Down goes to B, the second goes to C, and Return chooses C. With the new loop, Home leaves the current row at 0 and one Down moves it to 2. The loop then stops, because the row is no longer below the index, and Return chooses B. In a plain list of A, B and C, a request for C still produces Home, Down, Down, Return, so existing calls on plain lists send the same keys as before.

I considered counting the enabled entries above the item and pressing Down that many times. That would repeat the view's own skipping rule in the fixture, and it would miss rows that the view hides. Reading `currentIndex().row()` after each key asks the view directly. Calling `setCurrentIndex` on the combo box would be simpler still, but it would bypass the keyboard path that this method exists to exercise. I keep the index as an upper bound on the number of presses, so the loop ends even if Down stops moving the current row.

An item that is itself disabled needs its own answer, because the keys can never land on it. I check its flags through the combo box's model, using its `modelColumn` and `rootModelIndex`, before any navigation key is sent. After the loop, an assertion compares the current row with the index, so Return is pressed only on the requested item. That assertion also covers a hidden row, which the flags do not reveal. The message for a missing item now includes the texts that the box holds, since a misspelt or untranslated name is the likely cause and the alternatives make it obvious. These failures return from `choose` with the list still open, as the existing check for a missing item already does.

Callers in the settings tests choose conditions and display options by their visible text, and the signature they use stays as it is. I have not established whether any of the window's lists contains a separator or a disabled entry today, so this probably matters most when one is added. A test should pin down an item below a separator, with another item after it so that overshooting would show, and the first item in a list, which needs no Down at all.

@@ -6,6 +6,7 @@
 #include "Platform/Controls/ControlStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -20,6 +21,17 @@
 namespace test {
 
 using namespace quorvel;
+
+namespace {
+
+// Whether the user can choose the item at this index. Separators and disabled items have an index
+// as well, but the keys pass over them.
+bool canBeChosen(const QComboBox& box, int index) {
+    const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+    return item.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+} // namespace
 
 // Finds and works the settings window's controls the way a user would, over the model that
 // ModelFixture makes. show() must run first, since every other method goes through window_. Each
@@ -87,13 +99,18 @@
     click(box);
     ASSERT_TRUE(box.view()->isVisible()) << "no list is open";
     const int index = box.findText(QString::fromUtf8(item));
-    ASSERT_GE(index, 0) << "the list has no " << item;
-    // Pressing Home first makes the number of Down presses equal the item's index: for index 2 the
-    // keys are Home, Down, Down, Return.
-    QTest::keyClick(box.view(), Qt::Key_Home);
-    for (int i = 0; i < index; ++i)
-        QTest::keyClick(box.view(), Qt::Key_Down);
-    QTest::keyClick(box.view(), Qt::Key_Return);
+    ASSERT_GE(index, 0) << "the list has no " << item << ", only "
+                        << testing::PrintToString(items(comboBox));
+    ASSERT_TRUE(canBeChosen(box, index)) << item << " is in the list but cannot be chosen";
+    // Home goes to the first item that can be chosen, and each Down to the next such item. For
+    // index 2 the keys are Home, Down, Down, Return, or one Down less where index 1 is a separator.
+    auto* const list = box.view();
+    QTest::keyClick(list, Qt::Key_Home);
+    for (int i = 0; i < index && list->currentIndex().row() < index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
+    // Return would take whatever item the keys have ended on.
+    ASSERT_EQ(list->currentIndex().row(), index) << "the keys do not lead to " << item;
+    QTest::keyClick(list, Qt::Key_Return);
     drainEvents();
 }
 
